The restore side of the backup tests has gaps. No test backs the library up, loses maps and restores them, so nothing proves that a backup can be used. Nothing restores maps spread over two folders, as a full stick leaves them. The check that tells a whole tune map from a damaged one is exercised only through the window. The reachability test is named after an unwritable folder but never makes one. Please cover these cases, including that a read-only folder still serves a restore. Program behaviour stays unchanged, and existing checks keep their strength.

A backup is only worth having if a restore brings the maps back, so I start from that promise. The restore test prepares the stick by hand: it builds `Cut.kvr` and `Notes.kvr` there itself. That is right for testing damaged files, but it does not show that the files a backup writes are files a restore accepts. I want one test that goes through both halves in the order a user does.

The round trip needs a careful comparison. I take the maps of the program folder, back them up, and require the stick to hold the same names and bytes. Then I do three kinds of harm: one map gets another map's bytes, one is deleted, and one new map appears that the backup never saw. After the restore the first two must be back and the third must still be there, because a restore adds and replaces but should not tidy up.

`contentsOf` lists every file of a folder, hidden ones included. That is the right strictness for the stick, where any leftover matters. In the program folder the round trip opens and closes the window twice, and other files there, such as a remembered folder or a trace, may legitimately change in between. I therefore give `contentsOf` an optional name pattern that defaults to `*`. With `One.kvr` and a `.cfg` file in a folder, the present function returns both names. The new one returns both as well when called with the folder alone, and only `One.kvr` when called with `*.kvr`.

A separate helper that lists only maps would also work, but it would repeat the loop and the hidden-file rule. Filtering the resulting map in the test would put the same code in two tests. A default argument leaves the existing calls as they are, and the wildcard `*` with the same `QDir::Files | QDir::Hidden` flags selects what the unfiltered listing selects.

The second restore case follows from how a full stick is handled: the backup continues in the next folder, so one library can end up split over two. The user then has to restore from each in turn. I place one map in `stick` and the other in `nextStick`, and leave the program folder without either. The first restore must bring back just the first map. The second one, after the folder is chosen through the scripted dialog, must complete the library without losing the first.

I build that split by renaming files instead of filling a stick with a size limit first. Filling a stick is a separate behaviour, and repeating it here would make a failure harder to place. Unloading the window between the two restores gives the second a fresh window, so I need no assumption about whether the copy button can be used again after a completed restore. The only dialog I expect in the whole test is the folder choice.

For damaged files, the restore test reads the lines of `Cut.kvr`, finds the `MAPS:` line, asserts that its index is above 0, and writes `cut.mid(0, maps + 21)`. I need the same cut at another length, so this becomes a fixture helper that takes the number of rows to keep. It writes `lines.mid(0, maps + 1 + rows)`. If `maps` is 19, the present expression keeps 40 lines, and the helper called with 20 rows keeps 19 + 1 + 20, which is also 40. The file on the stick is the same as before.

Moving an assertion into a helper has a trap: a failing `ASSERT_GT` there returns only from the helper, and the test would run on with no cut file. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a missing `MAPS:` line ends the test. The helper also asserts that the source has more lines than it keeps, because a cut that removes nothing would prove nothing.

With that helper I can test `Library::Tune_Map_Problem` directly. Its header promises an empty text for a whole map, a reason otherwise, and an untouched unit image. A plain map and a map with 200 history lines after its rows must both give an empty text. The long one matters because a check that only counted lines or bytes could refuse it. The refused side has a map cut right after `MAPS:`, one cut after 20 rows, a file of words only, a missing path and a folder.

I stay cautious about wording. The restore dialog already fixes the phrases for the 20-row cut and for the file without a `MAPS:` line, and the function most probably supplies them, so I check `lacks the rows of` and `MAPS:` there. For the other refused paths I require only a non-empty answer, since the reason for a missing file may come from the system. An image snapshot taken before the first call and compared after the last covers the accepted and the refused files together.

The last gap is in the `BackupFolder` tests. `AFolderThatCannotBeWrittenIsNotReachable` says in its comment that a missing path, an empty path and a plain file fail, and none of those is an existing folder without write permission. The `forWriting` argument exists for exactly that distinction. A write-protected stick must be refused as a backup target and still be accepted as a source, and a version of `Folder_Reachable` that ignored the argument should not pass.

To make such a folder I remove the write permission for the lifetime of a small guard object, in the way `FileSizeLimit` holds its limit. The destructor puts the saved permissions back, which also matters for a skipped or failed test, because `QTemporaryDir` has to be able to clean up. Calling `setPermissions` twice in the test would lose that on an early return.

Permissions do not bind root, and test containers often run as root. The guard therefore reports whether the folder really is unwritable for this process, using `QFileInfo::isWritable`, and the test skips itself when it is not. Before that point it still checks that a normal folder is reachable for reading, so a root run keeps some value. Once the guard has gone, the folder must be reachable for writing again, which shows that the refusal came from the permission and not from the path.

I leave two behaviours alone. I do not pin what the window says when a restore finds no maps or an unreachable folder, because those texts would be guesses and still have to be checked against the window's code. I also do not add a window test on a read-only stick, since the direct call settles the rule and a window test would depend just as much on the user the tests run as. Nothing in the program itself changes, and the existing restore test ends with the same expectations as before.

@@ -10,8 +10,10 @@
 #include "tests/support/FileSizeLimit.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QProgressBar>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -25,11 +27,13 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// Every file of a folder with its bytes: what a test compares before and after.
-std::map<QString, QByteArray> contentsOf(const QString& folder) {
+// Every file of a folder whose name fits the pattern, with its bytes: what a test compares before
+// and after. Without a pattern that is every file.
+std::map<QString, QByteArray> contentsOf(const QString& folder,
+                                         const QString& pattern = QStringLiteral("*")) {
     std::map<QString, QByteArray> out;
     // Hidden files are listed too, so a leftover file is caught by the comparison.
-    for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+    for (const QString& name : QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden))
         out[name] = bytesOf(folder + '/' + name);
     return out;
 }
@@ -47,6 +51,24 @@
     }
 };
 
+// A folder without its write permission while this lives, as a write-protected
+// stick; the permissions are put back afterwards so the folder can be removed.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& path) : path_(path), saved_(QFile::permissions(path)) {
+        QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, saved_); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    // False for root, who may write whatever the permissions say.
+    bool active() const { return !QFileInfo(path_).isWritable(); }
+
+private:
+    QString path_;
+    QFileDevice::Permissions saved_;
+};
+
 class BackupRestoreTest : public LibraryWindowTest {
 protected:
     // KVR6_DRIVE_A names the stick folder, which the window then shows as its backup folder; the
@@ -73,6 +95,16 @@
         // limit sized to a plain one.
         for (int i = 0; i < 200; ++i)
             f.write("Note: a long tuning history line kept after the map rows\r\n");
+    }
+
+    // Writes to path the map file whole, cut off after its first map rows: the "MAPS:" line and
+    // the given number of lines after it are the last ones kept.
+    void writeCut(const QString& whole, const QString& path, int rows) {
+        const QStringList lines = TextFile::readLines(whole);
+        const int maps = static_cast<int>(lines.indexOf(QRegularExpression("^MAPS:")));
+        ASSERT_GT(maps, 0);
+        ASSERT_GT(lines.size(), maps + 1 + rows) << "nothing would be cut off";
+        TextFile::writeLines(path, lines.mid(0, maps + 1 + rows));
     }
 
     // stick is the first backup folder; nextStick is the folder the scripted dialog hands over.
@@ -228,6 +260,62 @@
     EXPECT_TRUE(FormInstance<frmBackRest>::loaded());
 }
 
+TEST_F(BackupRestoreTest, ARestoreBringsBackWhatTheBackupSaved) {
+    writeTune(QStringLiteral("One.kvr"), 1);
+    writeTune(QStringLiteral("Two words.kvr"), 2);
+    writeBig(QStringLiteral("Long.kvr"), 3);
+    const auto saved = contentsOf(folder.path(), QStringLiteral("*.kvr"));
+    ASSERT_EQ(saved.size(), 3u);
+    Dialogs::ScriptedProvider dialogs;
+    frmMain& w = openWired();
+    frmBackRest& backup = openMode(w, w.mnuBackup);
+    QTest::mouseClick(backup.cmdCopyB, Qt::LeftButton);
+    EXPECT_EQ(contentsOf(stick.path()), saved);
+    ASSERT_TRUE(Wait_Unloaded<frmBackRest>());
+
+    // After the backup one map is overwritten, one is lost and one is new.
+    ASSERT_TRUE(QFile::remove(folder.file("One.kvr")));
+    ASSERT_TRUE(QFile::copy(folder.file("Long.kvr"), folder.file("One.kvr")));
+    ASSERT_TRUE(QFile::remove(folder.file("Two words.kvr")));
+    ASSERT_TRUE(QFile::copy(folder.file("Long.kvr"), folder.file("Later.kvr")));
+
+    frmBackRest& restore = openMode(w, w.mnuRestore);
+    QTest::mouseClick(restore.cmdCopyR, Qt::LeftButton);
+    EXPECT_EQ(restore.lblDisplay[1]->text(), QStringLiteral("Completed RESTORE"));
+    auto expected = saved;
+    expected["Later.kvr"] = saved.at("Long.kvr");
+    EXPECT_EQ(contentsOf(folder.path(), QStringLiteral("*.kvr")), expected)
+        << "the saved maps are back and the later one is kept";
+    EXPECT_EQ(contentsOf(stick.path()), saved) << "the backup itself stays as it was";
+    EXPECT_TRUE(dialogs.records().empty()) << dialogs.texts().join('\n').toStdString();
+}
+
+TEST_F(BackupRestoreTest, ABackupSpreadOverTwoFoldersIsRestoredFromEachInTurn) {
+    writeTune(QStringLiteral("One.kvr"), 1);
+    writeTune(QStringLiteral("Two.kvr"), 2);
+    const auto saved = contentsOf(folder.path(), QStringLiteral("*.kvr"));
+    // Each map is left in one backup folder only, as after a stick that was full.
+    ASSERT_TRUE(QFile::rename(folder.file("One.kvr"), stick.filePath("One.kvr")));
+    ASSERT_TRUE(QFile::rename(folder.file("Two.kvr"), nextStick.filePath("Two.kvr")));
+    Dialogs::ScriptedProvider dialogs;
+    dialogs.file(nextStick.path());
+    frmMain& w = openWired();
+
+    frmBackRest& first = openMode(w, w.mnuRestore);
+    QTest::mouseClick(first.cmdCopyR, Qt::LeftButton);
+    const std::map<QString, QByteArray> firstOnly{{"One.kvr", saved.at("One.kvr")}};
+    EXPECT_EQ(contentsOf(folder.path(), QStringLiteral("*.kvr")), firstOnly);
+    FormInstance<frmBackRest>::unload();
+
+    frmBackRest& second = openMode(w, w.mnuRestore);
+    QTest::mouseClick(second.cmdFolder[1], Qt::LeftButton);
+    QTest::mouseClick(second.cmdCopyR, Qt::LeftButton);
+    EXPECT_EQ(contentsOf(folder.path(), QStringLiteral("*.kvr")), saved);
+    // The folder choice is the only thing asked or told.
+    ASSERT_EQ(dialogs.records().size(), 1u) << dialogs.texts().join('\n').toStdString();
+    EXPECT_EQ(dialogs.records()[0].kind, QStringLiteral("folder"));
+}
+
 TEST_F(BackupRestoreTest, RestoreReplacesWholeMapsAndSkipsWhatIsNoWholeMap) {
     writeTune(QStringLiteral("Golf.kvr"), 1);
     writeTune(QStringLiteral("Cut.kvr"), 2);
@@ -238,12 +326,7 @@
     writeTune(QStringLiteral("New.kvr"), 4);
     // New.kvr is moved so it exists only on the stick.
     QFile::rename(folder.file("New.kvr"), stick.filePath("New.kvr"));
-    QStringList cut = TextFile::readLines(folder.file("Cut.kvr"));
-    const int maps = static_cast<int>(cut.indexOf(QRegularExpression("^MAPS:")));
-    ASSERT_GT(maps, 0);
-    // maps is the index of the MAPS: line, so mid(0, maps + 21) keeps that line and the 20 lines
-    // after it.
-    TextFile::writeLines(stick.filePath("Cut.kvr"), cut.mid(0, maps + 21));
+    ASSERT_NO_FATAL_FAILURE(writeCut(folder.file("Cut.kvr"), stick.filePath("Cut.kvr"), 20));
     TextFile::writeLines(stick.filePath("Notes.kvr"), {"Dscr: only words", "End"});
     Dialogs::ScriptedProvider dialogs;
     frmMain& w = openWired();
@@ -278,6 +361,32 @@
     EXPECT_TRUE(ImageSnapshot::Take() == image) << "checking the files changed the image";
 }
 
+TEST_F(BackupRestoreTest, AWholeMapIsToldFromADamagedOneWithoutTouchingTheImage) {
+    writeTune(QStringLiteral("Whole.kvr"), 1);
+    writeBig(QStringLiteral("Long.kvr"), 2);
+    const QString whole = folder.file("Whole.kvr");
+    ASSERT_NO_FATAL_FAILURE(writeCut(whole, stick.filePath("NoRows.kvr"), 0));
+    ASSERT_NO_FATAL_FAILURE(writeCut(whole, stick.filePath("Cut.kvr"), 20));
+    TextFile::writeLines(stick.filePath("Notes.kvr"), {"Dscr: only words", "End"});
+    const ImageSnapshot image = ImageSnapshot::Take();
+
+    // Lines kept after the map rows do not make a map less whole.
+    for (const QString& path : {whole, folder.file("Long.kvr")}) {
+        const QString problem = Library::Tune_Map_Problem(path);
+        EXPECT_TRUE(problem.isEmpty()) << path.toStdString() << ": " << problem.toStdString();
+    }
+    // The last two are a file that is not there and a folder.
+    for (const QString& path : {stick.filePath("NoRows.kvr"), stick.filePath("Cut.kvr"),
+                                stick.filePath("Notes.kvr"), stick.filePath("Missing.kvr"),
+                                stick.path()})
+        EXPECT_FALSE(Library::Tune_Map_Problem(path).isEmpty()) << path.toStdString();
+    EXPECT_TRUE(Library::Tune_Map_Problem(stick.filePath("Cut.kvr"))
+                    .contains(QStringLiteral("lacks the rows of")));
+    EXPECT_TRUE(Library::Tune_Map_Problem(stick.filePath("Notes.kvr"))
+                    .contains(QStringLiteral("MAPS:")));
+    EXPECT_TRUE(ImageSnapshot::Take() == image) << "checking the files changed the image";
+}
+
 TEST_F(BackupRestoreTest, ARestoreOntoAFullProgramFolderStopsWithEveryFileIntact) {
     writeTune(QStringLiteral("Golf.kvr"), 1);
     writeTune(QStringLiteral("Polo.kvr"), 2);
@@ -307,6 +416,19 @@
     // behind.
     EXPECT_EQ(contentsOf(folder.path()), before) << "a file was cut or a temporary copy left";
     EXPECT_NE(b.lblDisplay[1]->text(), QStringLiteral("Completed RESTORE"));
+}
+
+TEST(BackupFolder, AReadOnlyFolderServesARestoreButNoBackup) {
+    QTemporaryDir dir;
+    EXPECT_TRUE(Library::Folder_Reachable(dir.path(), false));
+    {
+        ReadOnlyFolder readOnly(dir.path());
+        if (!readOnly.active())
+            GTEST_SKIP() << "this user may write whatever the permissions say";
+        EXPECT_FALSE(Library::Folder_Reachable(dir.path(), true));
+        EXPECT_TRUE(Library::Folder_Reachable(dir.path(), false));
+    }
+    EXPECT_TRUE(Library::Folder_Reachable(dir.path(), true)) << "writable again";
 }
 
 TEST(BackupFolder, AFolderThatCannotBeWrittenIsNotReachable) {
